A level without an id gets a row in the level picker, but that row leads nowhere. Calling `reloadScene` with the row's tag leaves no level selected. Calling `deleteLevel` with the tag removes the row and keeps the level, so picker and file disagree and the tab stays clean.

Both calls should act on the level the row stands for. An opened level should keep the row's tag as its id, which the next save may write; opening alone should not mark the tab dirty. After a deletion, the first remaining level should be shown even if it has no id.

The level id is optional, and the tab treats an absent id inconsistently. `refreshLevelList` uses `level.id.value_or(UUID())`, so a level without an id still gets a picker row with a made-up tag. `selectedLevel` requires `level.id` to be present and equal to `levelSelected_`, so it can never return that level. The row promises something that the lookup cannot deliver, because the made-up tag is stored only in the row.

Deletion shows the worst effect. `deleteLevel` erases levels with the predicate `level.id && *level.id == id`, which matches nothing when the argument is a made-up tag. The rows are then filtered by `row.tag == id`, which does match. The row disappears while the level stays in the list and would presumably still be saved, and the user has no row left through which to try again.

Take two levels, the first with id `a` and the second with none, and rows tagged `a` and `t`. Today `deleteLevel(t)` erases zero levels, does not call `setIsProjectDirty(true)`, and leaves one row for two levels. With the new code the tag `t` resolves to index 1, the second level is erased, the dirty flag is set, and one level with id `a` remains beside one row tagged `a`.

Opening fails more quietly. With the same data, `reloadScene(t)` stores `t` in `levelSelected_`, and `selectedLevel` then compares it with `a`, skips the level without an id and returns `nullptr`. The fresh scene has no level to show. With the new code the second level receives `t` as its id just before `setLevelSelected(id)` runs, so `selectedLevel` returns it like any other level.

The link between a row and its level is position, since `refreshLevelList` creates one row per level in list order. I don't want to trust position blindly, because `setLevelListDropdownValues` is a public setter and the levels can be replaced before the rows are rebuilt. So `rowsFollowLevels` first requires equal sizes, and then requires that every level with an id has that id as its row's tag. If either condition fails, no level without an id is resolved and both operations behave as they do now.

`levelBehindRow` returns an index only for a level that has no id. A level with an id is already handled by the existing comparison, and keeping it out of the new lookup means that the ordinary path is unchanged. An unknown tag, such as a fresh `UUID()` that no row carries, gives `std::nullopt`, and then `reloadScene` and the level removal do what they do today.

The obvious alternative is to give every level an id as soon as the list is set or the rows are refreshed. I decide against it because the header states that a level without an id gets a fresh tag at every refresh, and other code may rely on that. It would also change levels that the user never touched. Giving the id only when a level is opened limits the change to the level that needs it, and the statement that a level without an id is never the edited one stays true.

Another option is to let `selectedLevel` fall back to the rows. That would fix only this one lookup. The scene is asked to load and save by id through `scenelink::loadLevel` and `scenelink::saveToLevel`, and those calls probably search the levels by id themselves. A real id on the level serves them all without any change on their side.

The position of the assignment inside `reloadScene` matters. It comes after the old scene has been written back and cleared, because the write-back may replace the level list and an index taken earlier could then refer to a different list. It comes before `setLevelSelected(id)`, so that a handler of `levelSelectedChanged` already finds the level. The method works with its own copy `id`, so replacing the list cannot invalidate the argument.

The tab hands out its list through `sharedLevelConfig`, and a holder of the old list must keep it unchanged. `levelConfigInPlace` returns null whenever someone else holds the list, and in that case I put a copy in `levelConfig_` before writing the id. I avoid `setLevelConfig` here because it drops a value that the plist comparison considers equal, and I would have to check whether that comparison takes the id into account. `levelConfigRewritten` announces the change in either case, so `levelConfigChanged` and `changed` fire once more when such a level is first opened. On a later reload the level already has its id, and the lookup finds nothing to do.

Opening a level does not set the dirty flag. The id is new content that a later save can write, but the user has only looked at a level, and asking to save after that would be a nuisance. If the file is closed without saving, nothing of value is lost, since the next refresh makes up another tag. Deletion is different, because a removed level really changes the file, so it sets the flag as it already does for levels with an id.

In `deleteLevel` the index has to be resolved before either list changes, because the rows and levels stop matching once one of them is shorter. I erase by index first and run the existing `std::erase_if` afterwards, so the index cannot shift under it. Both removals feed a single `removed` flag, and `setIsProjectDirty(true)` still comes before `setLevelConfig`. The command bar passes its stored tag straight to `deleteLevel`, so it benefits without any change.

The last call in `deleteLevel` has the same gap. It passes `levelConfig_->front().id.value_or(UUID())`, so if the first remaining level has no id, the tab reloads a fresh identifier that matches nothing. `tagOfLevel` returns the level's own id when there is one, otherwise the tag of its row when rows and levels match, and a fresh `UUID()` only when they do not. `reloadScene` then gives that level the tag as its id. The row needs no rebuild, because its tag and its label already contain exactly that value.

Tests should use the two-level example with rows from `refreshLevelList`. Deleting by `t` should leave one level, one row and a dirty tab, and reloading by `t` should make `selectedLevel` return the second level with id `t` while the tab stays clean. Deleting `a` should show the second level under the id `t`. A list obtained from `sharedLevelConfig` before the reload should still hold a level without an id afterwards. Finally, with rows that do not match the levels, neither call should touch a level without an id.

@@ -6,7 +6,8 @@
  * through scenelink::setOwningTab and unlinks it when the scene is replaced or the tab is
  * destroyed. Switching levels goes through reloadScene, which writes the current scene back into
  * the selected level before building a fresh scene and copying the new level's settings into the
- * tab's fields.
+ * tab's fields. A level without an id is reached through its picker row: the row's tag becomes its
+ * id when the level is shown, and deleting by that tag removes it.
  */
 #include "Trovalinth_Stagewright/Model/projectTab.h"
 
@@ -32,6 +33,33 @@
 
 // The platform light grey.
 constexpr platform::SKColor lightGray{2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1};
+
+// Whether the picker rows stand for the levels one to one: as many rows as levels, and every level
+// that has an id has it as the tag of the row at its position. Rows set by hand, or not yet rebuilt
+// for new levels, may not.
+bool rowsFollowLevels(const std::vector<Level>& levels, const std::vector<levelPickerModel>& rows) {
+    if (rows.size() != levels.size()) return false;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].id && !(*levels[i].id == rows[i].tag)) return false;
+    return true;
+}
+
+// The position of the level without an id whose row has the tag. Absent when the tag belongs to no
+// such level, or when the rows do not follow the levels.
+std::optional<size_t> levelBehindRow(const std::vector<Level>& levels,
+                                     const std::vector<levelPickerModel>& rows, const UUID& tag) {
+    if (!rowsFollowLevels(levels, rows)) return std::nullopt;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (!levels[i].id && rows[i].tag == tag) return i;
+    return std::nullopt;
+}
+
+// The id to show the level at the position by: its own, or else its row's tag. A fresh one, which
+// matches no level, when the rows do not follow the levels.
+UUID tagOfLevel(const std::vector<Level>& levels, const std::vector<levelPickerModel>& rows, size_t index) {
+    if (levels[index].id) return *levels[index].id;
+    return rowsFollowLevels(levels, rows) ? rows[index].tag : UUID();
+}
 
 } // namespace
 
@@ -158,7 +186,8 @@
     publish(apiVersion_, std::move(version), &projectTab::apiVersionChanged);
 }
 
-// Levels without an id never match. The pointer refers into the current list and is valid only
+// Levels without an id never match; reloadScene gives such a level its row's tag as id before it
+// selects it. The pointer refers into the current list and is valid only
 // until that list is replaced.
 const Level* projectTab::selectedLevel() const {
     for (const Level& level : *levelConfig_)
@@ -220,6 +249,14 @@
     if (currentScene_) {
         scenelink::saveToLevel(*currentScene_, levelSelected_);
         scenelink::clearScene(*currentScene_);
+    }
+    // A level without an id takes its row's tag, so that it can be selected, loaded and written back
+    // by it. Looked up only now, because the write-back above may have replaced the list.
+    if (const auto index = levelBehindRow(*levelConfig_, levelListDropdownValues_, id)) {
+        // Whoever shares the old list keeps it unchanged.
+        if (!levelConfigInPlace()) levelConfig_ = std::make_shared<std::vector<Level>>(*levelConfig_);
+        (*levelConfig_)[*index].id = id;
+        levelConfigRewritten();
     }
     setLevelSelected(id);
     releaseScene();
@@ -266,14 +303,22 @@
     resetEditModels();
 }
 
-// The tab is marked dirty only when a level was actually removed.
+// The tab is marked dirty only when a level was actually removed. The id may also be the tag of a
+// picker row whose level has no id; that level is removed with its row.
 void projectTab::deleteLevel(const UUID& level) {
     // A copy: the id may live in the levels replaced below.
     const UUID id = level;
     std::vector<Level> levels = *levelConfig_;
+    bool removed = false;
+    // By position, so it is looked up and removed before anything else shifts the levels or rows.
+    if (const auto index = levelBehindRow(levels, levelListDropdownValues_, id)) {
+        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(*index));
+        removed = true;
+    }
+    if (std::erase_if(levels, [&](const Level& level) { return level.id && *level.id == id; }) > 0)
+        removed = true;
     // A removed level changes what a save writes.
-    if (std::erase_if(levels, [&](const Level& level) { return level.id && *level.id == id; }) > 0)
-        setIsProjectDirty(true);
+    if (removed) setIsProjectDirty(true);
     setLevelConfig(std::move(levels));
     std::vector<levelPickerModel> rows = levelListDropdownValues_;
     std::erase_if(rows, [&](const levelPickerModel& row) { return row.tag == id; });
@@ -289,11 +334,13 @@
         reloadScene(freshId);
         return;
     }
-    reloadScene(levelConfig_->front().id.value_or(UUID()));
+    // Without an id of its own, the first level is shown by its row's tag.
+    reloadScene(tagOfLevel(*levelConfig_, levelListDropdownValues_, 0));
 }
 
 // Each row is labelled "Scene: " plus the level's id; a level without an id gets a default UUID as
-// its tag.
+// its tag. The rows keep the order of the levels, which is how reloadScene and deleteLevel find the
+// level behind such a tag.
 void projectTab::refreshLevelList() {
     std::vector<levelPickerModel> rows;
     rows.reserve(levelConfig_->size());
